When a file row in a cloud message shows a red title, an empty state line or ignores a tap, the log has nothing from the row to explain it. Please have the row log, by file id, what it stands at whenever that changes. It should also log taps, menu openings and whether a drag offers a file or only text. A handle state the row does not know and an empty file menu deserve warnings. Progress ticks and unrelated store changes must not flood the log, and file names, paths and stored failure texts stay out. What the row shows and does remains the same.

The row decides what to show from three inputs: whether the store has a row for the file, whether the local file exists, and the handle state. `refresh` combines them silently. When the outcome looks odd, for example an empty state line, the log cannot say which of the three caused it.

The clearest gap is a handle state outside the range from `filestate::kPrepared` to `filestate::kManualDownload`. The condition in `refresh` sends such a state to the same fallback as a missing file, which shows whatever message the row stores, possibly none. Take an upload row with state 7, a present file and no stored message. Today the line is blank and nothing is recorded. With the new lines it is still blank, but a warning says "upload unknown state 7, local file present" after the file id.

The obvious approach, a log line on every `refresh`, would be useless. The store's `changed` signal follows a change of any of its rows, and every visible row listens to it. One running download would make each row on screen write a line per progress step. So I want a line only when the description of this row differs from the last one it logged.

To detect that, the row has to remember the previous description. Comparing with the text in `stateText_` is tempting, but an empty line can stand for both an unknown state and a missing file, which are the cases I want to tell apart. A member would be the usual place, yet it means changing the class declaration for something only diagnostics use. A Qt dynamic property on the widget keeps the value with its owner and ends with it, so I use that under the key `loggedState`.

The description holds the direction, a word for the state and whether the local file is present or missing. It leaves out the percentage on purpose. If a running upload moves from 0.375 to 0.5, both refreshes describe it as "upload running, local file present" and the second writes nothing. When it finishes, one line reads "upload running, local file present -> upload done, local file present". With no stored row, the description is just "no stored row".

Log lines identify the file by `fileId` and nothing else about it. The name and path are the user's own data, and the stored failure text can contain local paths and storage addresses, which is why the spoken state already avoids it. A failed transfer therefore logs as "failed" without its reason. Putting this rule in one small helper, `logRow`, means each call site passes only its own words.

For levels, the logger publishes from Info upwards by default. Ordinary transitions, taps and menu openings go out at Fine, so they appear only when someone lowers the threshold to investigate. An unknown state is a Warning, because it means that the stored data and this widget disagree. I do not raise a missing file to Warning: a download that is still waiting has no local file yet, and that is normal.

The range test is now needed twice, once for the wording and once for the level. Writing the two comparisons again would let them drift apart when a new state is added, so I move them into `isKnownState` and use it in both places. It accepts exactly the values the condition accepts today, from `kPrepared` to `kManualDownload` inclusive. The comment above the condition speaks of "this range", so it has to speak of an unknown state instead.

Drags have a similar silent fallback. When the file does not exist, `dragItem` offers an item without a path, carrying only text, and the user who expected to drop a file gets a string. I log that at Info, since it is a user action with a surprising result and happens at most as often as somebody drags. The line distinguishes a row whose local file is missing from no stored row at all. Offering the real file is the normal case and stays at Fine.

In `openMenuAt` the line has to be written before `exec`, because `exec` returns only after the menu has closed, and a line written then would carry the wrong time. It also avoids touching the widget after a menu action has run. The line gives the number of entries. If `isEmpty` says that the menu has nothing to show, the row logs a warning instead, since the user would otherwise see a request that leads nowhere. The `exec` call itself is still made in both cases.

For taps, the mouse release currently tests everything in one condition, so a release outside the row and a row without a handler look identical. I split the inner part into three branches: released outside, no handler, and a tap that runs `onTap_`. The outer condition still requires the pending press and the left button, so the handler runs for the same releases as before. A release after a long press or a drag writes no tap line, because `wasPending` is false by then.

The keyboard path gets the same treatment. Return, Enter and Space log that the row was tapped by key and whether a handler exists, and then call `onTap_` if it is set. Without a handler the event must still reach `QWidget::keyPressEvent`, so I return only after calling the handler. The key cannot match `Qt::Key_Menu` on the way down, so the fall-through is the same as today.

There are two costs. The description is built on each refresh even when Fine is not published, which is a few short strings next to the label updates and the existence check done there anyway. I could skip it below the threshold, but then the remembered state would go stale and the first line after lowering the threshold would name a wrong previous state. Also, a row widget that is created again starts with no memory, so it logs its state once more, including the warning for an unknown one.

A test can install a root listener, set the root level to Fine and build a row on a store. It should pin that two refreshes differing only in `percent` yield no second line, that a changed state yields exactly one line with both descriptions, and that state 7 yields a Warning. It should also check that no line contains the file name or the stored failure text. The existing expectations on `subtitleText` and `showsProgress` guard the other side, that the row still shows what it shows today.

@@ -10,6 +10,7 @@
 
 #include "core/cloud/cloud_file_store.h"
 #include "core/foundation/format_utils.h"
+#include "core/foundation/logger.h"
 #include "core/i18n/translations.h"
 #include "ui/chat/bubble_colors.h"
 #include "ui/chat/spoken_cloud_file.h"
@@ -31,9 +32,47 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 namespace {
+
+// Dynamic property of a row that holds the state its last log line described.
+constexpr const char* kLoggedState = "loggedState";
+
+// One logger for all rows; each line names its row by the file id.
+const Logger& rowLog() {
+    static const Logger logger(QStringLiteral("ImFileItemWidget"));
+    return logger;
+}
+
+// Logs `what` about `file`. The id alone stands for the file: its name, its path and the stored
+// failure text stay out of the log.
+void logRow(const MsgFileData& file, const QString& what, LogLevel level = LogLevel::Fine) {
+    if (!Logger::isLoggable(level)) return;
+    rowLog().log(level, QStringLiteral("File %1: %2").arg(file.fileId, what));
+}
+
+// Whether the row has words or a progress bar for a handle state.
+bool isKnownState(qint64 state) { return state >= filestate::kPrepared && state <= filestate::kManualDownload; }
+
+// What a row stands at, for the log. The percentage is left out, so a running transfer keeps one
+// description however often its progress moves.
+QString describeState(bool stored, bool upload, qint64 state, bool exists) {
+    if (!stored) return QStringLiteral("no stored row");
+    QString word;
+    switch (state) {
+        case filestate::kPrepared: word = QStringLiteral("prepared"); break;
+        case filestate::kRunning: word = QStringLiteral("running"); break;
+        case filestate::kDone: word = QStringLiteral("done"); break;
+        case filestate::kFailed: word = QStringLiteral("failed"); break;
+        case filestate::kManualDownload: word = QStringLiteral("waiting for a manual download"); break;
+        default: word = QStringLiteral("unknown state %1").arg(state); break;
+    }
+    return QStringLiteral("%1 %2, local file %3")
+        .arg(upload ? QStringLiteral("upload") : QStringLiteral("download"), word,
+             exists ? QStringLiteral("present") : QStringLiteral("missing"));
+}
 
 // The kind a row's type code names; 14 is an app package here.
 FileType kindOfCode(std::optional<qint64> code) { return MsgFileData::fileTypeOf(code.value_or(400)); }
@@ -148,10 +187,18 @@
     // Two levels of optional: an unset column and a stored null both count as 0.
     const qint64 state = row && row->fileHandleState ? row->fileHandleState->value_or(0) : 0;
     const bool upload = row && row->isUpload.value_or(false);
-    // The state is worded only while the file exists. A missing file, or a state outside this
-    // range, falls through to the message stored in the row, which may be empty; with no row the
-    // text says that the file does not exist.
-    if (exists && state >= filestate::kPrepared && state <= filestate::kManualDownload) {
+    // The store signals a change of any of its files, so most refreshes find this row as it was;
+    // only a description that differs from the last one is logged.
+    const QString described = describeState(row != nullptr, upload, state, exists);
+    if (const QString before = property(kLoggedState).toString(); before != described) {
+        logRow(file_, before.isEmpty() ? described : QStringLiteral("%1 -> %2").arg(before, described),
+               isKnownState(state) ? LogLevel::Fine : LogLevel::Warning);
+        setProperty(kLoggedState, described);
+    }
+    // The state is worded only while the file exists. A missing file, or an unknown state, falls
+    // through to the message stored in the row, which may be empty; with no row the text says that
+    // the file does not exist.
+    if (exists && isKnownState(state)) {
         switch (state) {
             case filestate::kPrepared: text = upload ? strings.general.uploadingSoon() : strings.general.downloadingSoon(); break;
             case filestate::kRunning: progress = true; break;
@@ -182,7 +229,15 @@
 // dereferenced after isFileExist, which therefore has to be false for a null row.
 std::optional<DragItem> ImFileItemWidget::dragItem() const {
     const LocalFileMsgTbCompanion* row = fileRow();
-    if (isFileExist(row)) return DragItem{row->fileName.value_or(file_.fileName), row->fileLocalPath, {}};
+    if (isFileExist(row)) {
+        logRow(file_, QStringLiteral("offered for a drag as a file"));
+        return DragItem{row->fileName.value_or(file_.fileName), row->fileLocalPath, {}};
+    }
+    // Logged at Info, as a user who drags a file row does not expect to drop a text.
+    logRow(file_,
+           row ? QStringLiteral("offered for a drag as text, local file missing")
+               : QStringLiteral("offered for a drag as text, no stored row"),
+           LogLevel::Info);
     return DragItem{file_.fileName, std::nullopt, file_.fileLocalPath.value_or(file_.fileName)};
 }
 
@@ -199,6 +254,12 @@
     // open a second menu while exec is running.
     longPress_.stop();
     const std::unique_ptr<QMenu> menu = buildMenu();
+    // Logged before exec, which returns only once the menu has closed.
+    if (menu->isEmpty()) {
+        logRow(file_, QStringLiteral("file menu has no entries"), LogLevel::Warning);
+    } else {
+        logRow(file_, QStringLiteral("file menu opens, entries: %1").arg(menu->actions().size()));
+    }
     menu->exec(globalPosition);
 }
 
@@ -217,7 +278,10 @@
 void ImFileItemWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // With no tap handler these keys go on to the base class like any unhandled key.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onTap_) return onTap_();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        logRow(file_, onTap_ ? QStringLiteral("tapped by key") : QStringLiteral("tapped by key, no handler"));
+        if (onTap_) return onTap_();
+    }
     if (key == Qt::Key_Menu) return openMenuAt(mapToGlobal(rect().center()));
     QWidget::keyPressEvent(event);
 }
@@ -247,10 +311,16 @@
             const bool wasPending = longPress_.isActive();
             longPress_.stop();
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Releasing outside the row abandons the tap.
-            if (wasPending && mouse->button() == Qt::LeftButton && drag_->rect().contains(mouse->position().toPoint()) &&
-                onTap_) {
-                onTap_();
+            if (wasPending && mouse->button() == Qt::LeftButton) {
+                // Releasing outside the row abandons the tap.
+                if (!drag_->rect().contains(mouse->position().toPoint())) {
+                    logRow(file_, QStringLiteral("tap abandoned, released outside the row"));
+                } else if (!onTap_) {
+                    logRow(file_, QStringLiteral("tapped by mouse, no handler"));
+                } else {
+                    logRow(file_, QStringLiteral("tapped by mouse"));
+                    onTap_();
+                }
             }
             break;
         }
